The page-size check over the list screens misbehaves on a paged screen that yields no list rows. After reporting the missing rows, it reads the highest row of an empty set, which is undefined behaviour. Such a screen should fail cleanly, with all its missing items named, and the walk should continue. A field list that fails to unpack should be reported as that, and every surplus row named.

`RowsMatchThePageSizeTheirEntrySets` collects the item offsets of a screen in `rows` and makes two checks. The first gathers the items from 1 to `per_page` that have no row and expects that text to be empty. The second expects `*rows.rbegin()` to be at most `per_page`, and prints the same expression in its message. `EXPECT_TRUE` does not stop the test, so the second check also runs after the first has failed. When `rows` is empty, `rbegin()` equals `rend()`, and dereferencing it is undefined behaviour: the run may crash before the remaining screens are walked, or it may print a meaningless item.

An empty set can arise in two ways. A screen may have no field with an offset from 1 to 99 that shows or takes a value. The other way is a failed unpack: `Unpack_screen_fields` returns -1 when the packed list ends early or the count exceeds the capacity. The loop in `Rows` then never runs, and the test complains about missing rows although the field data is at fault. I therefore expect `n` to be non-negative in `Rows`, with a message that names the screen. This adds no new demand on a paged screen that passes today, because a negative `n` already leaves every item without a row.

The smallest repair would be a guard such as `rows.empty() ||` in front of the second check. That removes the undefined read, but the check would still name only the highest surplus row, while the missing rows are listed in full. I prefer to move the comparison into a helper, `Row_mismatch`, which walks the set for offsets above `per_page` and never asks for its last element. It returns an empty text exactly when both present conditions hold, so no screen is judged more leniently. A helper that takes a plain set can also be tested with an empty one, whereas a real screen without rows would be hard to arrange.

Take a page size of 2 and an empty set. At present the first check reports items 1 and 2, and the second then dereferences the reverse end. With the helper the text is ", no row for item 1 2" and nothing else is read. Take a page size of 4 and rows 1 to 6. At present only item 6 is named, whereas the helper gives ", a row for item 5 6". A screen that has both faults now produces one failure naming both, instead of two separate failures.

A new test should pin down the exact text for a matching page, an empty set, surplus rows, and a gap combined with a surplus row. The matching case matters because the walk treats an empty text as success. The known exceptions are still skipped before `Rows` is called, and the count of paged screens must still exceed 100.

@@ -143,11 +143,28 @@
         return std::string(n) + " \"" + s->title + "\"";
     }
 
+    // How the list rows of a screen differ from a page of per_page entries (items 1 to
+    // per_page): the items without a row, then the rows past the page. Empty when they match.
+    static std::string Row_mismatch(const std::set<int>& rows, int per_page)
+    {
+        std::string missing, past;
+        for (int k = 1; k <= per_page; ++k)
+            if (!rows.count(k)) missing += " " + std::to_string(k);
+        for (int o : rows)
+            if (o > per_page) past += " " + std::to_string(o);
+        std::string found;
+        if (!missing.empty()) found += ", no row for item" + missing;
+        if (!past.empty()) found += ", a row for item" + past;
+        return found;
+    }
+
     // The list rows of a screen: the item offsets 1 to 99 of its lines that show or take a value.
+    // A field list that does not unpack fails the test and gives no rows.
     static std::set<int> Rows(const screen_rec* s)
     {
         static screen_field fields[SCREEN_FIELD_MAX];
         const int n = Unpack_screen_fields(fields, SCREEN_FIELD_MAX, s);
+        EXPECT_GE(n, 0) << Name(s) << ": its packed fields do not unpack";
         std::set<int> rows;
         for (int i = 0; i < n; ++i)
             if (fields[i].o >= 1 && fields[i].o <= 99 && (fields[i].gef != 0 || fields[i].puf != 0))
@@ -192,15 +209,19 @@
         if (per_page <= 1 || Single_entry_screen()) continue;
         ++paged;
         if (Known(rows_known, uint16_t(id))) continue;
-        const std::set<int> rows = Rows(s);
-        std::string missing;
-        for (int k = 1; k <= per_page; ++k)
-            if (!rows.count(k)) missing += " " + std::to_string(k);
-        EXPECT_TRUE(missing.empty()) << Name(s) << ": " << per_page << " a page, no row for item" << missing;
-        EXPECT_LE(*rows.rbegin(), per_page) << Name(s) << ": " << per_page << " a page, a row for item "
-                                            << *rows.rbegin();
+        const std::string mismatch = Row_mismatch(Rows(s), per_page);
+        EXPECT_TRUE(mismatch.empty()) << Name(s) << ": " << per_page << " a page" << mismatch;
     }
     EXPECT_GT(paged, 100);
+}
+
+// The comparison names every item that differs, also for a screen without any list row.
+TEST_F(ListScreens, RowMismatchNamesEveryItemThatDiffers)
+{
+    EXPECT_EQ(Row_mismatch({1, 2, 3}, 3), "");
+    EXPECT_EQ(Row_mismatch({}, 2), ", no row for item 1 2");
+    EXPECT_EQ(Row_mismatch({1, 2, 3, 4, 5, 6}, 4), ", a row for item 5 6");
+    EXPECT_EQ(Row_mismatch({1, 2, 4}, 3), ", no row for item 3, a row for item 4");
 }
 
 // The counts of the working lists that entry functions fill: a list line reading one shows
